An outbox journal that an editor or a transfer has saved with CRLF line ends, or with a UTF-8 byte-order mark in front, is misread on loading: number lines count as unreadable and words gain a carriage return. Such a journal should load like the untouched one, without a damage report.

Parse splits the journal at each '\n' and takes everything before it as the line. The program writes bare newlines, but the journal is plain text, so an editor or a text-mode copy can turn each line end into CRLF or put a byte-order mark in front. The carriage return then stays at the end of rest. An "N" or "A" line ends with its number, so its number field is no longer digits only, and Parse requires a digits-only number. An event line ends with its word, so it still parses, but the word carries an extra character that probably travels on to the broker. Losing these lines matters: an "A" line is what says that events are finished, and an "N" line says which numbers are taken.

For example, "N 42\r" gives the field "42\r" today and counts as unreadable, while "E 42 7 1800000000 3600 START\r" gives the word "START\r". With the carriage return removed first, the same lines give the number 42 and the word "START". A first line "N 42" behind the three bytes EF BB BF has a kind of four characters today, which fails the one-letter rule; without the mark, the kind is "N" again.

I remove the carriage return in Parse, before any field is taken, so that all line kinds benefit. Relaxing the digits-only check instead would leave the words wrong. The removal cannot damage a real word, because a carriage return inside a word is escaped when it is written, so a bare one before the newline is never part of it. Only one is removed, since a CRLF line end holds one. For the mark, WithoutByteOrderMark from SmallFile.h already does the work, and I apply it to the first line only, because a mark further down is real damage.

I do not force a rewrite of such a journal. Each line is treated on its own, so CRLF lines followed by newly appended lines with bare newlines read correctly together. A last line without '\n' still counts as torn, even if it ends in a carriage return. A test should load a journal with "N", "E" and "A" lines in CRLF form and with a mark in front, and expect the same events, words and next number as from the plain form, with Damage() empty. It should also check that a word that itself ends in a carriage return survives a reload.

@@ -24,6 +24,16 @@
 
 // A week of events takes about 30 MB; a journal past this is none of ours.
 constexpr std::uintmax_t MaxJournalBytes = 256u << 20;
+
+// The line without the carriage return that an editor or a text-mode copy may have put before its
+// newline. It is never part of a word: EscapeWord writes a word's own carriage returns as
+// backslash-r.
+std::string_view WithoutCarriageReturn(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
 
 // Only backslash, newline and carriage return are escaped, so a word stays on one journal line; it
 // may hold blanks because it is always the last field.
@@ -173,9 +183,13 @@
             torn = true; // cut short by a crash
             break;
         }
-        std::string_view rest(content.data() + pos, nl - pos);
+        std::string_view rest = WithoutCarriageReturn({content.data() + pos, nl - pos});
         pos = nl + 1;
         ++lines;
+        // Some editors put a byte-order mark at the start of the file; it would hide the first
+        // line's kind. Further down it is damage like any other.
+        if (lines == 1)
+            rest = WithoutByteOrderMark(rest);
         const std::string_view kind = Field(rest);
         std::uint64_t seq = 0;
         // Every line must be a one-letter kind and a digits-only number; anything else counts as
